The tests for writable script settings assign through 設定 lines, but the runner also takes values through ProgSetVarText, which stores a value as it stands and offers the name to the writable resolvers first. No case here uses that entry, so a value that lands in the variable store, or a text that gets evaluated on the way, would pass unnoticed. Cover it for the six-line cast, the record texts and lists, the house angle and period, the layout and month settings, and the word phrases. Include a name that has no setting and a read-only word field.

The helper Run in SetFixture runs script lines and returns ProgError.ID, and the assertions next to it build on 設定 lines. That exercises one way into the settings. TVadProg has a second one: ProgSetVarText stores a value "as it stands (never evaluated)", and the writable resolvers are offered it first. One of its overloads takes a QString, and the other takes a TProgValue of any kind, which is how the loop stores its counter.

The two ways differ in one important step. A 設定 line has its right-hand side evaluated before a resolver gets the value, while ProgSetVarText must not evaluate anything. If that entry skipped the resolvers, the value would sit in the variable store under a name such as 風水.坐度 and the engine would keep its former angle. The script assertions would not notice, because they never go that way.

I want one small helper in the fixture, next to Run, that hands a value over and makes the two checks that every such call needs. The error number must still be 0, and ProgFindVar must not find the name, because a consumed setting leaves no variable behind. I call it Give and make it a template over the value type. A QString then selects the text overload of ProgSetVarText and a TProgValue selects the other, so both overloads are used without two copies of the checks.

An alternative is an extra parameter on Run that selects the entry. Run takes whole script lines and returns an error number, though, and a name with a value is a different input. Splitting a 設定 line at its equals sign inside the helper would also be fragile, since a text such as a=1 contains an equals sign itself. A separate helper keeps the existing calls to Run exactly as they are.

For the six-line cast, the neighbouring lines already compare H.Divin.Div64 with the reference engine ref and require it to differ from before. I reuse ref. Before each handed value I set the lines to 0 and cast the numbers 111, and I assert that the chart no longer equals ref.Div64. Then 123012 arrives as an integer, as a float and as a text. Each time GetDivin6 must read 2, 1, 0, 3, 2, 1 from the bottom line up, GetType must be 0, and the chart must equal the reference again. Without the reset, the second and third values could do nothing and still pass.

The clearest example of the difference is the text 1+2. Given to 玄卦.事由 by a 設定 line, it is evaluated and ItemText becomes 3. Given through ProgSetVarText, ItemText must be the three characters 1+2. I assert both results in turn, so the test documents the contrast and does not leave it to a comment. The plum text 梅花.取卦文字 gets the same treatment through GetText.

The direct entry also makes multi-line texts easy to supply, because the line break need not be written inside a script line. A text with CRLF given to 卜卦.變數 should become the two entries a=1 and b=2, and a text with a bare LF given to 紫卦.批註 should become two notes. I put these into a test of their own with a fresh fixture, so each list is assigned once. The expectation then does not depend on what an earlier assignment to the same list has left there.

That test also needs the opposite case. 卜卦.總筆 is a listed word without effect, so it has to be consumed, and Give checks that by itself. 卜卦事由 has no dot and is an ordinary variable, so there I call ProgSetVarText directly and expect ProgFindVar to return the text 1+2. Using Give for this name would be wrong, since its check that no variable exists is exactly what must not hold.

For the house, the lines at hand show that -30 comes back as 330. I hand over -90.5 as a float and expect 269.5, which also shows that the fraction survives. Checking GetAngle alone is not enough, because SetAngle does not recompute and the caller has to run AccHouse. I therefore give the same angle to the existing ref, run its AccHouse, and compare Seat and Toward. The period 風水.玄空.元運 follows with the value 7. The script lines after it assign 8 again, so their own checks are not affected.

In the 六壬 block the comment says that the two hand-set values exclude each other, and the line after it checks that UserLayoutNum is -1 once 自訂干上神 has been set. At that point UserTGGod is 3, which is a good starting state for the reverse direction. Handing over layout 2 must store 1, since layouts count from one in scripts and from zero in the record, and it must put -1 into UserTGGod. Handing over 4 for 自訂干上神 turns that round again. For 金口.自訂月柱 the value 27 must be reduced by twelve to 3, as a script value is.

The word phrases need a database check as well as a check of the runner. In a new test I hand over a text for 龍, a stroke count for the character beyond 16 bits, and a radical for 的, and then compare H.Saved with the three expected pairs of character and column in order. The read-only field 筆順 comes last and must add no fourth pair. The stored values are read from H.Words, and iStrokeKX of 龍 must still be 16, because SaveVadWord receives the whole word and a write to one field must not disturb another.

I leave two inputs out on purpose. How ProgSetVarText reports a text that cannot be converted to a number is not stated by its declaration, so I make no assumption about whether it throws or records an error. An empty text is equally open, since only the empty name is described. The rest needs no new include, as TProgValue, QPair and the runner are already in use here, and no existing assertion changes.

@@ -110,6 +110,16 @@
         return p.ProgError.ID;
     }
     int Run(const char *Lines, TVadProg *Prog = nullptr) { return Run(S8(Lines), Prog); }
+    // Hands a QString or a TProgValue to the runner without a 設定 line, as a loop does with its
+    // counter. The name must be taken by a setting, so no variable may be left under it.
+    template <typename T> void Give(const char *Name, const T &Value)
+    {
+        TVadProg prog(&H);
+        prog.ProgSetVarText(S8(Name), Value);
+        EXPECT_EQ(prog.ProgError.ID, 0) << Name;
+        TProgValue v;
+        EXPECT_FALSE(prog.ProgFindVar(S8(Name), v)) << Name;
+    }
 };
 
 } // namespace
@@ -162,6 +172,17 @@
     ref.AccDivin();
     EXPECT_EQ(H.Divin.Div64, ref.Div64);
     EXPECT_NE(H.Divin.Div64, before);
+    // The same digits handed over as an integer, a float and a text. Lines and chart are moved away
+    // before each, so every value has to bring them back by itself.
+    for (const TProgValue &value : {TProgValue::FromInt(123012), TProgValue::FromFloat(123012),
+                                    TProgValue::FromText(S8("123012"))}) {
+        ASSERT_EQ(Run("設定:卜卦.取卦六爻=0\n設定:卜卦.取卦三數=111"), 0);
+        ASSERT_NE(H.Divin.Div64, ref.Div64);
+        Give("卜卦.取卦六爻", value);
+        EXPECT_EQ(d.GetDivin6, (TDivin6Type{2, 1, 0, 3, 2, 1})) << int(value.kind());
+        EXPECT_EQ(d.GetType, 0) << int(value.kind());
+        EXPECT_EQ(H.Divin.Div64, ref.Div64) << int(value.kind());
+    }
 
     // The last three digits count: 12361 loses its 12 and gives 3, 6, 1, while 7 is filled up with
     // zeros on the left. The sign stays on each digit, so -361 gives -3, -6, -1.
@@ -238,6 +259,29 @@
     EXPECT_FALSE(prog.ProgFindVar(S8("風水.玄空.地運"), v));
     EXPECT_TRUE(prog.ProgFindVar(S8("卜卦事由"), v));
     EXPECT_TRUE(prog.ProgFindVar(S8("卜卦.取卦六爻$"), v));
+}
+
+TEST_F(SetFixture, RecordsTakeHandedTexts)
+{
+    // A 設定 line evaluates its right side; a text handed over stays as it stands.
+    ASSERT_EQ(Run("設定:玄卦.事由=1+2"), 0);
+    EXPECT_EQ(H.BgDivin.MyBgDivin->ItemText, S8("3"));
+    Give("玄卦.事由", S8("1+2"));
+    EXPECT_EQ(H.BgDivin.MyBgDivin->ItemText, S8("1+2"));
+    Give("梅花.取卦文字", S8("1+2"));
+    EXPECT_EQ(H.Plum.MyPlum->GetText, S8("1+2"));
+    // Each line of a text becomes one entry of a list field.
+    Give("卜卦.變數", S8("a=1\r\nb=2"));
+    EXPECT_EQ(H.Divin.MyDivin->VarList, (QStringList{S8("a=1"), S8("b=2")}));
+    Give("紫卦.批註", S8("上\n下"));
+    EXPECT_EQ(H.GvDivin.MyGvDivin->Note, (QStringList{S8("上"), S8("下")}));
+    // A listed word without effect is consumed here too; a name without "." is a variable.
+    Give("卜卦.總筆", TProgValue::FromInt(9));
+    TVadProg prog(&H);
+    prog.ProgSetVarText(S8("卜卦事由"), S8("1+2"));
+    TProgValue v;
+    ASSERT_TRUE(prog.ProgFindVar(S8("卜卦事由"), v));
+    EXPECT_EQ(v.toText(), S8("1+2"));
 }
 
 TEST_F(SetFixture, HouseSettings)
@@ -270,6 +314,15 @@
     ASSERT_EQ(Run("設定:風水.坐度=-30"), 0);
     // Angles come back within the circle: -30 plus 360 is 330.
     EXPECT_DOUBLE_EQ(H.House.GetAngle(), 330);
+    // An angle handed over is brought into the circle and recomputes the directions as well.
+    Give("風水.坐度", TProgValue::FromFloat(-90.5));
+    EXPECT_DOUBLE_EQ(H.House.GetAngle(), 269.5);
+    ref.SetAngle(-90.5);
+    ref.AccHouse();
+    EXPECT_EQ(H.House.Seat, ref.Seat);
+    EXPECT_EQ(H.House.Toward, ref.Toward);
+    Give("風水.玄空.元運", TProgValue::FromInt(7));
+    EXPECT_EQ(H.House.UserSK, 7);
     ASSERT_EQ(Run("設定:風水.八宅.宅卦=3\n設定:風水.玄空.元運=8"), 0);
     EXPECT_EQ(H.House.UserBJ, 3);
     EXPECT_EQ(H.House.UserSK, 8);
@@ -332,6 +385,16 @@
     // The two settings exclude each other: choosing one puts -1 in the other, so the order of the
     // script lines decides which remains.
     EXPECT_EQ(H.Sixz.MySixz->UserLayoutNum, -1);
+    // The other way round and back again, with numbers handed over.
+    Give("六壬.自訂局數", TProgValue::FromInt(2));
+    EXPECT_EQ(H.Sixz.MySixz->UserLayoutNum, 1);
+    EXPECT_EQ(H.Sixz.MySixz->UserTGGod, -1);
+    Give("六壬.自訂干上神", TProgValue::FromInt(4));
+    EXPECT_EQ(H.Sixz.MySixz->UserTGGod, 4);
+    EXPECT_EQ(H.Sixz.MySixz->UserLayoutNum, -1);
+    // 27 less twice 12 is 3.
+    Give("金口.自訂月柱", TProgValue::FromInt(27));
+    EXPECT_EQ(H.Gold.MyGold->UserMonthDG, 3);
 
     EXPECT_EQ(Run("設定:金口.占式='夜'"), 10);
     EXPECT_EQ(Run("設定:六壬.自訂局數='x'"), 10);
@@ -432,3 +495,19 @@
     ASSERT_TRUE(failing.ProgResolveName(S8("文字龍的注音"), v));
     EXPECT_EQ(v.toText(), S8("ㄌㄨㄥ"));
 }
+
+TEST_F(SetFixture, WordPhrasesTakeHandedValues)
+{
+    Give("文字龍的注音", S8("1+2"));
+    Give("文字𠀀的現代筆劃", TProgValue::FromInt(3));
+    Give("文字的的部首", TProgValue::FromInt(107));
+    // A read-only word is consumed and writes nothing, so three writes remain.
+    Give("文字龍的筆順", S8("x"));
+    const QList<QPair<quint32, int>> want{{0x9F8D, 13}, {0x20000, 2}, {0x7684, 1}};
+    EXPECT_EQ(H.Saved, want);
+    EXPECT_EQ(H.Words[0x9F8D].tPhonetic, S8("1+2"));
+    EXPECT_EQ(H.Words[0x20000].iStroke, 3);
+    EXPECT_EQ(H.Words[0x7684].iRadical, 107);
+    // The whole word is stored, so a field that was not named has to keep its value.
+    EXPECT_EQ(H.Words[0x9F8D].iStrokeKX, 16);
+}
